A save that names a cloud server or a content server puts every run that uses it on the network. The only way to play offline is to remove those settings from the save and restore them later. Let whoever starts the game set a GAME_OFFLINE environment variable for a single run. "cloud" or "content" should hold back that server alone, and any other value should hold back both. Unset, empty or "0" should behave as today. The save must stay untouched, and a warning should say when a named server is being ignored.

Whether a run uses the network is decided in two places, and both ask only the store. startCloud reads keys::kCloudServer and returns early if the text is empty. bindShell reads keys::kContentServer and makes the same distinction. After that, the only remaining obstacle is platform::serverUrlAllowed, which judges the form of the address and not what the person starting the game wants. A save with an allowed address therefore goes online on every start.

That is awkward because the setting lives in the save. Someone who wants to play one session without uploads, or to look at a copied save without contacting its server, has to delete the value and remember to put it back. The choice belongs to the run and not to the player's progress, so it should come from outside the store. An environment variable fits: it lasts as long as the process, and the game already takes the device language from the environment's locale.

I consider two alternatives. Another key in the store next to the two server settings would be easy to read here, but it would again change the save for a temporary wish. A new field in CloudOptions would be cleaner for code that constructs App, but it needs a change to the header, and every program that starts a game would have to fill it in. Reading GAME_OFFLINE inside the wiring reaches every program that builds an App, and it leaves the constructor's signature alone.

The two servers do different jobs, so one switch for both would be too coarse. A person may want the version table and the pictures while keeping progress away from the cloud, or the reverse. I therefore let "cloud" and "content" each name one server. A small struct with two flags, returned by a helper in an anonymous namespace, carries the answer, and each function looks only at its own flag.

The remaining values need a deliberate rule. If an unknown word were ignored, a misspelling such as "clowd" would leave the game online although the person clearly asked for the opposite. I prefer the mistake that sends nothing, so any value that is not recognised holds back both servers. This makes "1", "all" and "cloud,content" work without a list parser. Only an unset variable, an empty one and "0" leave the decision to the store, because those are the usual ways to say that a switch is off. The comparison is exact, so "Cloud" with a capital letter also holds back both.

Take a save whose cloud setting is an allowed https address, started with GAME_OFFLINE=cloud. Today the variable means nothing: server is not empty, serverUrlAllowed accepts it, and startCloud carries on towards a client. With the change, heldOffline() gives cloud true and content false, so startCloud warns and returns before the address is judged. In the same run bindShell sees content false and treats its own setting exactly as it does now. With GAME_OFFLINE=1 both flags are true and both functions stop at the new check.

The check in startCloud comes after the test for an empty server. A save without a cloud setting is already offline, and a warning about ignoring a server would be wrong there. The same holds in bindShell, where the new branch also requires a non-empty server. When an address is both held back and malformed, only the new warning appears, since the form of an address that is not going to be used does not matter. The two existing warnings keep their wording and still appear when nothing is held back.

Leaving startCloud early is a path the game already takes for an empty setting, so the rest of the wiring should cope with it. App::cloud() is documented to be null while the game is offline. In bindShell the new branch leaves services.http and services.contentServer at their defaults, which ShellServices describes as offline. The data folder of a desktop game is assigned before the server is read, so files already kept there probably stay usable. The comment above bindShell says that the store alone decides, so it has to mention the variable as well.

I read the variable each time a game is built and do not keep it in a static. Several games can live in one process, in tests for instance, and a remembered first answer would decide for all of them. The cost is one getenv call per function while the game is being constructed, which is negligible.

A test should set the variable before constructing App and clear it afterwards. With an allowed cloud address and "cloud", app.cloud() should be null, while unset, empty and "0" should still give a client. With "content" and a fake content client, shell::online() should be false while the cloud is still there. "1" and a misspelt word should turn off both. Finally, the two server settings should read the same from the store after such a run, because leaving the save alone is the point of the option.

@@ -5,6 +5,8 @@
 
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "game/globals.h"
@@ -35,6 +37,28 @@
 
 namespace game {
 
+namespace {
+// What a start keeps off the network, whatever servers the store names.
+struct HeldOffline {
+    bool cloud = false;
+    bool content = false;
+};
+
+// The choice of the GAME_OFFLINE environment variable, made for one run and without touching the save:
+// "cloud" or "content" holds back that server alone. Unset, empty or "0" leaves both to the store. Any
+// other value ("1", "all", a misspelt name) holds back both, so a mistake errs towards sending nothing.
+// Read anew for each game: several may live in one process.
+HeldOffline heldOffline() {
+    const char* value = getenv("GAME_OFFLINE");
+    const std::string_view choice = value ? value : "";
+    HeldOffline held;
+    if (choice.empty() || choice == "0") return held;
+    held.cloud = choice != "content";
+    held.content = choice != "cloud";
+    return held;
+}
+}  // namespace
+
 App::App(std::unique_ptr<platform::Store> store, Outside outside, CloudOptions cloud)
     : store_(std::move(store)) {
     if (!store_) store_ = platform::makeMemoryStore();
@@ -82,9 +106,15 @@
     return clock_;
 }
 
+// Offline unless the store names an allowed server and GAME_OFFLINE does not hold it back. A held-back
+// run takes the same way out as one without a server: no client is made and no session is read.
 void App::startCloud(CloudOptions options) {
     const std::string server = store_->getString(keys::kCloudServer);
     if (server.empty()) return;
+    if (heldOffline().cloud) {
+        engine::log::warn("GAME_OFFLINE is set: the cloud server setting is ignored for this run");
+        return;
+    }
     if (!platform::serverUrlAllowed(server)) {
         engine::log::warn(
             "the cloud server setting must be https (plain http only to this machine); staying offline");
@@ -153,15 +183,17 @@
 }
 }  // namespace
 
-// Offline by choice unless the store names the content folder: then the version table and the pictures
-// come from there, and nothing else is ever asked for.
+// Offline by choice unless the store names the content folder and GAME_OFFLINE does not hold it back:
+// then the version table and the pictures come from there, and nothing else is ever asked for.
 void App::bindShell(Outside outside, std::unique_ptr<platform::HttpClient> contentHttp) {
     ShellServices services;
     services.localization = &localization_;
     if (outside == Outside::Desktop) services.dataFolder = platform::defaultStorePath().parent_path();
     downloads_ = std::move(contentHttp);
     const std::string server = store_->getString(keys::kContentServer);
-    if (!server.empty() && !platform::serverUrlAllowed(server)) {
+    if (!server.empty() && heldOffline().content) {
+        engine::log::warn("GAME_OFFLINE is set: the content server setting is ignored for this run");
+    } else if (!server.empty() && !platform::serverUrlAllowed(server)) {
         engine::log::warn(
             "the content server setting must be https (plain http only to this machine); staying offline");
     } else if (!server.empty()) {
